The description tests ask either `describeFile` or the service about a file, never both. If the two told different things about the same file, no test would notice. The service could drop a width, or rename a codec, for a file whose maker is read correctly. Tests that describe intact masters, damaged copies and files without video should hold the two against each other for codec, picture size, container and file size. Codec and picture size of intact masters need checks as well, and unreadable paths should be refused both ways, in more than one form of such a path.

Two ways lead to a description: `describeFile`, which returns a `VideoInfo`, and `handleRequest` with method 107, which returns JSON. The tests for maker and model, for their source and for preferred places call only `describeFile`. For a description, the tests for parameters out of pictures and for files without video call only `answerTo(107, path)`. Each test is sound for the route it takes, but none of them looks at both results for the same file.

That leaves a gap between the two. The service has to copy each field of `VideoInfo` into `video_info` under a key, and leave the key out when the field is unset. If that copying lost the height for one kind of container, the maker and model tests would still pass, because they never read the answer. In the same way, a wrong value in `VideoInfo` that the service happened to correct would not show in the tests that read only JSON.

The simplest remedy would be to call `answerTo` in every test and write out the comparisons there. That repeats five or six checks in five tests, and the copies would soon differ. I prefer one small struct, `Description`, that holds the `VideoInfo` and the answer for one path, a function `describedBothWays` that fills it, and a function `disagreements` that compares the two.

`disagreements` returns a `QStringList` of the keys that differ, and does not use `QCOMPARE` itself. A `QCOMPARE` inside a helper only returns from the helper, so the calling test would carry on after the failure. With a list, each test compares against an empty `QStringList()` and stops in its own body, and the list names the key. If `VideoInfo` said `h265` and the answer said `hevc`, the list would hold `codec`.

Unset fields need care. `QJsonObject::value` gives an undefined `QJsonValue` for a missing key, so `jsonOf` turns an empty `std::optional` into the same undefined value. Two absent values then compare equal, while a value present on one side only counts as a difference. A width that is unset in `VideoInfo` but sent as 0 is therefore reported, which is right, because 0 would be a claim about the picture.

The frame rate gets a weaker comparison. Both sides have it, as `frameRate` and as `video_frame_rate`, but the service may round the number, and that still has to be checked before equality can be demanded. I compare only whether it is present. The existing check in `parametersOutOfPictures` that a frame rate, if given, is 30 stays where it is.

Maker, model and source stay out of the comparison too. I know the fields in `VideoInfo`, but the keys under which the answer gives them, if it does, would have to be confirmed first, and a guessed key would make a test that fails for no good reason. The task asks for codec, picture size, container and file size, so this fits what is wanted.

`disagreements` also lists `err_code` when it is not 0. The function is only reached when `describeFile` has returned, so the file could be read, and the service then has no reason to fail. The explicit `err_code` check in `parametersOutOfPictures` remains, so no existing check is lost.

For damaged copies I add one more check in `makerAndModel`: `info.size` must equal the size of the file on disk. According to its header, `describeFile` may read a file as if it were mended, and a size taken from the mended form would be an easy mistake. Agreement alone would not catch it, because the service would probably repeat the same wrong number.

Intact files need expectations of their own, since two equal answers can both be wrong. The masters `inband.mp4`, `inband-hevc.mp4`, `pictures.mov` and `slices.mp4` are already used with damage, where the expected codecs are `h264`, `h265`, `mjpeg` and `h264` and the size is 640 by 360. The whole files must tell the same. I put them into a separate test, `parametersOfWholeFiles`, because `parametersOutOfPictures` is named for files whose parameters have to be recovered, and its picture comparison is not needed here.

In `everyFileIsAnswered` the expected JSON object is already exact: the size, and the container where one was recognised. What is missing is the direct route. With both asked, an unset codec or width must be unset in `VideoInfo` as well, and I also require that `make`, `model` and `source` are unset there, since a file without video in this test should name no device.

The unreadable path has a single case today: `there is none.mp4` in the temporary folder gives `err_code` -20 through the service, and `describeFile` is not asked. I turn it into rows, with a missing file, a missing folder, a path that leads through a plain file, and a name beyond ASCII. For `there is none.mp4`, the new lines expect `ErrorCode::FileNotReadable` from `describeFile` as well as the same -20 in the answer. `refusalOf` returns `ErrorCode::None` when nothing is thrown, so a description that succeeds by accident fails the comparison.

Each of these rows also expects a message that is not empty, and asks for the first picture. For the picture I require a negative code and no photo file, not -20 exactly: `writeFirstPicture` passes on what its input reader throws, and the precise code for a missing file there is probably -20 but is not this test's concern. I leave out a folder given as the video path, because opening one behaves differently between systems.

The cost is that most rows describe their file twice. The files are four seconds long and the masters are kept after the first recording, so this should fit the time limit for each test function, though that is worth watching on a slow machine. The test about memory still goes through the service alone, because an additional direct call could blur what its allocation check says about a request. The comment at the top of the file has to say which tests ask both ways.

@@ -4,9 +4,10 @@
  * master is made four seconds long by makeMaster, damaged by a DamageFunction carried in a test
  * data column, written into the test's temporary folder and then described. Data functions bind
  * damage routines to their arguments with with(), so each row holds a ready function from bytes to
- * a damaged file. The checks cover maker and model and where they were found, codec and size
- * recovered from the pictures alone, answers for files that hold no video, and paths that cannot
- * be read.
+ * a damaged file. The checks cover maker and model and where they were found, codec and size of
+ * whole files and recovered from the pictures alone, answers for files that hold no video, and
+ * paths that cannot be read. All tests but the one about memory ask both ways: of a file that can
+ * be read both must tell the same, and a path that cannot be read both must refuse.
  */
 #include "engine/EngineError.h"
 #include "engine/media/FirstPicture.h"
@@ -30,6 +31,10 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +69,69 @@
     const std::string answer =
         handleRequest(QJsonDocument(request).toJson(QJsonDocument::Compact).toStdString());
     return QJsonDocument::fromJson(QByteArray::fromStdString(answer)).object();
+}
+
+// What describeFile and the service's answer tell of one and the same file.
+struct Description
+{
+    VideoInfo info;
+    QJsonObject answer;
+};
+
+// Describes a readable file directly and through the service.
+Description describedBothWays(const QString &path)
+{
+    return {describeFile(path.toStdString()), answerTo(107, path)};
+}
+
+// A value as the answer should hold it. An unset one becomes undefined, which is also what
+// QJsonObject::value returns for a missing key.
+QJsonValue jsonOf(const std::optional<std::string> &value)
+{
+    return value ? QJsonValue(QString::fromStdString(*value)) : QJsonValue(QJsonValue::Undefined);
+}
+
+QJsonValue jsonOf(const std::optional<int> &value)
+{
+    return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Undefined);
+}
+
+// The keys of the answer that do not fit what describeFile tells; empty when both agree. A list
+// instead of a check in here, so that the calling test itself stops and names the keys.
+QStringList disagreements(const Description &description)
+{
+    const VideoInfo &info = description.info;
+    const QJsonObject video = description.answer.value(QStringLiteral("video_info")).toObject();
+    const std::vector<std::pair<QString, QJsonValue>> told = {
+        {QStringLiteral("codec"), jsonOf(info.codec)},
+        {QStringLiteral("width"), jsonOf(info.width)},
+        {QStringLiteral("height"), jsonOf(info.height)},
+        {QStringLiteral("container"), jsonOf(info.container)},
+        {QStringLiteral("size"), QJsonValue(static_cast<qint64>(info.size))}};
+    QStringList different;
+    // describeFile could read the file, so the service has no reason to fail.
+    if (description.answer.value(QStringLiteral("err_code")) != QJsonValue(0))
+        different << QStringLiteral("err_code");
+    for (const auto &[key, value] : told) {
+        if (video.value(key) != value)
+            different << key;
+    }
+    // Only whether there is a frame rate is compared, since the service may round it.
+    const QString frameRate = QStringLiteral("video_frame_rate");
+    if (video.contains(frameRate) != info.frameRate.has_value())
+        different << frameRate;
+    return different;
+}
+
+// The code with which describeFile refuses a path; None when it describes the file after all.
+ErrorCode refusalOf(const QString &path)
+{
+    try {
+        describeFile(path.toStdString());
+    } catch (const EngineError &error) {
+        return error.code();
+    }
+    return ErrorCode::None;
 }
 
 // Mean absolute gray difference per pixel, taken over the first image's size; the second image
@@ -166,7 +234,12 @@
         QFETCH(QString, name);
         QFETCH(DamageFunction, damage);
         const Master &master = masterNamed(name);
-        const VideoInfo info = describeFile(damagedFile(name, damage).toStdString());
+        const QString path = damagedFile(name, damage);
+        const Description description = describedBothWays(path);
+        QCOMPARE(disagreements(description), QStringList());
+        const VideoInfo &info = description.info;
+        // The size is that of the damaged file as it stands, not of a mended one.
+        QCOMPARE(static_cast<qint64>(info.size), QFileInfo(path).size());
         // Absent values become empty strings, so a master without a maker expects none to be
         // reported.
         QCOMPARE(QString::fromStdString(info.make.value_or("")), master.make);
@@ -199,8 +272,9 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, source);
-        const VideoInfo info = describeFile(masterPath(name).toStdString());
-        QCOMPARE(QString::fromStdString(info.source.value_or("")), source);
+        const Description description = describedBothWays(masterPath(name));
+        QCOMPARE(disagreements(description), QStringList());
+        QCOMPARE(QString::fromStdString(description.info.source.value_or("")), source);
     }
 
     /** Of several places the preferred one wins, whatever their order in the file. */
@@ -225,10 +299,38 @@
             bytes[index + i] = static_cast<char>(size >> (24 - 8 * i));
         const QString path = folder.filePath(QStringLiteral("both.mp4"));
         writeFile(path, bytes);
-        const VideoInfo info = describeFile(path.toStdString());
+        const Description description = describedBothWays(path);
+        QCOMPARE(disagreements(description), QStringList());
+        const VideoInfo &info = description.info;
         // The keys' values win even though the texts come after them in the file.
         QCOMPARE(info.make, std::optional<std::string>("Maker"));
         QCOMPARE(info.model, std::optional<std::string>("Model"));
+    }
+
+    void parametersOfWholeFiles_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("codec");
+        // The masters that parametersOutOfPictures damages, here as they were recorded.
+        QTest::newRow("H.264") << QStringLiteral("inband.mp4") << QStringLiteral("h264");
+        QTest::newRow("HEVC") << QStringLiteral("inband-hevc.mp4") << QStringLiteral("h265");
+        QTest::newRow("JPEG") << QStringLiteral("pictures.mov") << QStringLiteral("mjpeg");
+        QTest::newRow("H.264 in slices") << QStringLiteral("slices.mp4") << QStringLiteral("h264");
+    }
+
+    /** Two answers that agree can both be wrong; here it is known what they must say. */
+    void parametersOfWholeFiles()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, codec);
+        const QString path = masterPath(name);
+        const Description description = describedBothWays(path);
+        QCOMPARE(disagreements(description), QStringList());
+        const VideoInfo &info = description.info;
+        QCOMPARE(QString::fromStdString(info.codec.value_or("")), codec);
+        QCOMPARE(info.width.value_or(0), 640);
+        QCOMPARE(info.height.value_or(0), 360);
+        QCOMPARE(static_cast<qint64>(info.size), QFileInfo(path).size());
     }
 
     void parametersOutOfPictures_data()
@@ -267,7 +369,9 @@
         QFETCH(DamageFunction, damage);
         QFETCH(QString, codec);
         const QString path = damagedFile(name, damage);
-        const QJsonObject answer = answerTo(107, path);
+        const Description description = describedBothWays(path);
+        QCOMPARE(disagreements(description), QStringList());
+        const QJsonObject &answer = description.answer;
         // Comparing whole JSON values means a missing or non-integer code fails as well.
         QCOMPARE(answer.value(QStringLiteral("err_code")), QJsonValue(0));
         const QJsonObject info = answer.value(QStringLiteral("video_info")).toObject();
@@ -323,7 +427,13 @@
         QJsonObject expected = {{QStringLiteral("size"), content.size()}};
         if (!container.isEmpty())
             expected.insert(QStringLiteral("container"), container);
-        const QJsonObject answer = answerTo(107, path);
+        const Description description = describedBothWays(path);
+        QCOMPARE(disagreements(description), QStringList());
+        // No device is named either.
+        QVERIFY(!description.info.make.has_value());
+        QVERIFY(!description.info.model.has_value());
+        QVERIFY(!description.info.source.has_value());
+        const QJsonObject &answer = description.answer;
         QCOMPARE(answer.value(QStringLiteral("video_info")).toObject(), expected);
         QCOMPARE(answer.value(QStringLiteral("err_code")), QJsonValue(0));
         QCOMPARE(answer.value(QStringLiteral("message")),
@@ -336,12 +446,30 @@
         QVERIFY(!QFileInfo::exists(photo));
     }
 
+    void aFileThatCannotBeReadIsAnError_data()
+    {
+        QTest::addColumn<QString>("name");
+        // The third row's path leads through this file as if it were a folder.
+        writeFile(folder.filePath(QStringLiteral("plain.txt")), QByteArray("no folder\n"));
+        QTest::newRow("no such file") << QStringLiteral("there is none.mp4");
+        QTest::newRow("no such folder") << QStringLiteral("no folder/video.mp4");
+        QTest::newRow("below a file") << QStringLiteral("plain.txt/video.mp4");
+        QTest::newRow("name beyond ASCII") << QString::fromUtf8("none – 動画.mp4");
+    }
+
     void aFileThatCannotBeReadIsAnError()
     {
-        const QJsonObject answer =
-            answerTo(107, folder.filePath(QStringLiteral("there is none.mp4")));
+        QFETCH(QString, name);
+        const QString path = folder.filePath(name);
+        QCOMPARE(static_cast<int>(refusalOf(path)), static_cast<int>(ErrorCode::FileNotReadable));
+        const QJsonObject answer = answerTo(107, path);
         // A missing path gives -20, unlike a file that is read but holds no video, which gets 0.
         QCOMPARE(answer.value(QStringLiteral("err_code")), QJsonValue(-20));
+        QVERIFY(!answer.value(QStringLiteral("message")).toString().isEmpty());
+        // Nor is there a first picture, or a photo file left behind.
+        const QString photo = folder.filePath(QStringLiteral("unread.jpg"));
+        QVERIFY(answerTo(101, path, photo).value(QStringLiteral("err_code")).toInt() < 0);
+        QVERIFY(!QFileInfo::exists(photo));
     }
 
 private:
